The property bag tests leave part of the bag's interface unchecked. No test covers reads limited to a range, the name of the file that stored bytes came from, a caller refusing a stored value, or a bag told to keep values equal to their defaults. A regression there could pass unnoticed, and a settings listing could silently lose values. Please cover these with the program as it stands: both ends of a range, values outside it, file names for present, absent and replaced bytes, the refusal message, and default values written out in full.

PropertyBag offers more than these tests use. Its header declares ReadInt32 and ReadSingle overloads that take a minimum and a maximum, FileOf, Refuse, and a constructor with a keepDefaults argument. The checks here read values without limits, and they build their bags from a property set and an owner only, or from nothing at all. If one of the other members broke, for instance if a range began to exclude its own upper end, nothing in this file would fail. The program already has this behaviour, so the need is for tests and not for a change in the bag.

The existing fixture is enough. BagForm gives a control with an opacity, an intensity, a scale, a caption, a named image and an empty file value, so I can extend the tests that use it instead of building a second form. The accepted reads belong beside the other successful reads. The failing ones belong in the table of cases in WrongTypesNameOwnerKeyAndLine, because that loop already expects a FormFileError and searches its text. Only the bag that keeps defaults needs a test of its own, since its writes must not mix with those of a bag that omits them.

For ranges, the useful inputs are the boundaries. Opacity is stored as 80, so reading it with 80 to 100 and then with 0 to 80 must give 80 both times, which shows that both ends are included. Reading it with 0 to 79 or with 81 to 100 must throw, which puts the failure one step beyond each end. For singles I use ScaleCx, stored as the whole number 2, with 2.0f as the upper limit. That value is exact in binary, so the check does not depend on rounding. Intensity, at 0.1, lies well below a minimum of 0.25f and serves as the refused single. A missing key read with a range must still give its default, and I choose a default of 5 inside 0 to 10, because I do not want to settle here what a default outside the range means.

The messages need some care. The header promises that a value outside the range is reported with the owner, the key, its line and the range, but it does not give the sentence. I therefore match only the part that identifies the place, such as FrmInstall.ImgBj, key "opacity" (line 6). The phrase that states the range stays unpinned, since guessing its wording would make the test brittle. For Refuse the reason comes from the caller, so the whole ending can be checked: refusing opacity with "80 is not wanted" should give that text after the key and the line. This assumes the same punctuation as in the picture message, which is probably built the same way. The comment above the table says that every message states what was expected and what was found. That does not hold for a caller's own reason, so the comment has to mention Refuse.

FileOf has several distinct answers. For IMAGE it gives ImgBj.png, which also shows that the key is matched without regard to case. For the empty file value, for a text and for a missing key it gives an empty name. After the image is replaced by the kIcon bytes, the old name must no longer be attached. The present check shows that the writer then makes the name FrmInstall.ImgBj.image.ico, and the bag itself should hold no file name at that point.

Keeping defaults matters to code that shows a control's settings in full, which the header names as the purpose of that constructor. Today no write through such a bag is checked. An ordinary bag given WriteInt32 with Opacity at 100 and a default of 100 drops the key. A bag that keeps defaults must instead turn the stored 80 into opacity = 100 in the same place.

New keys equal to their defaults must appear as well, at the end and in the order written. I write one value through each of the integer, Boolean, single, colour and text writers, so that a single writer that forgets the setting is caught. The expected ending is MPointer = 0, Angle = 0.0, ShadowColor = 0x404040 and Tag = "t".

I compare the beginning and the end of the control's keys and not the whole text. The values between them are untouched by these writes, and repeating them would only tie this test to the number formatting. The end is checked with ends_with, which also proves that nothing follows the new keys, and the text is printed on failure.

@@ -668,6 +668,17 @@
     EXPECT_FALSE(bag.Has(L"Mirror"));
     EXPECT_EQ(bag.ReadColor(L"huge", 0), 3000000000u);
 
+    // A read limited to a range takes both of its ends; a missing key gives the default here too.
+    EXPECT_EQ(bag.ReadInt32(L"Opacity", 100, 80, 100), 80);
+    EXPECT_EQ(bag.ReadInt32(L"Opacity", 0, 0, 80), 80);
+    EXPECT_EQ(bag.ReadSingle(L"ScaleCx", 0.0f, 0.0f, 2.0f), 2.0f);
+    EXPECT_EQ(bag.ReadInt32(L"Mirror", 5, 0, 10), 5);
+    // The file that stored bytes came from; an empty array, a text and a missing key have none.
+    EXPECT_EQ(bag.FileOf(L"IMAGE"), L"ImgBj.png");
+    EXPECT_TRUE(bag.FileOf(L"Empty").empty());
+    EXPECT_TRUE(bag.FileOf(L"Caption").empty());
+    EXPECT_TRUE(bag.FileOf(L"MIcon").empty());
+
     // Missing keys give the defaults.
     EXPECT_EQ(bag.ReadInt32(L"Mirror", -5), -5);
     EXPECT_EQ(bag.ReadInt16(L"MPointer", 3), 3);
@@ -687,7 +698,7 @@
 }
 
 // Each message names the owner, the key as spelt in the file (Big is reported as "big"), its line,
-// what was expected and what was found.
+// what was expected and what was found. Refuse gives the caller's reason in place of the last two.
 TEST(PropertyBagTest, WrongTypesNameOwnerKeyAndLine) {
     StoredForm form = BagForm();
     const PropertyBag bag(form.controls[0].properties, L"FrmInstall.ImgBj");
@@ -718,6 +729,14 @@
         {"picture of a text", [](const PropertyBag& b) { b.ReadPicture(L"Caption"); }, L"a file is expected"},
         {"picture of no picture", [](const PropertyBag& b) { b.ReadPicture(L"Image"); },
          L"key \"image\" (line 16): the file holds no picture"},
+        {"32 bits above a range", [](const PropertyBag& b) { b.ReadInt32(L"opacity", 0, 0, 79); },
+         L"FrmInstall.ImgBj, key \"opacity\" (line 6)"},
+        {"32 bits below a range", [](const PropertyBag& b) { b.ReadInt32(L"opacity", 100, 81, 100); },
+         L"FrmInstall.ImgBj, key \"opacity\" (line 6)"},
+        {"single below a range", [](const PropertyBag& b) { b.ReadSingle(L"intensity", 0.5f, 0.25f, 1.0f); },
+         L"FrmInstall.ImgBj, key \"intensity\" (line 10)"},
+        {"value the caller refuses", [](const PropertyBag& b) { b.Refuse(L"opacity", L"80 is not wanted"); },
+         L"FrmInstall.ImgBj, key \"opacity\" (line 6): 80 is not wanted"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -787,6 +806,27 @@
     EXPECT_NE(forms::WriteStoredForm(form, changed.sink()).find("image = { file = \"FrmInstall.ImgBj.image.ico\" }"),
               std::string::npos);
     EXPECT_EQ(changed.files[L"FrmInstall.ImgBj.image.ico"], kIcon);
+    // The bag no longer holds the name of the file that the old bytes came from.
+    EXPECT_TRUE(bag.FileOf(L"Image").empty());
+}
+
+// A bag that keeps defaults writes every value: a held key is replaced in its place, a new one goes last.
+TEST(PropertyBagTest, ABagThatKeepsDefaultsWritesThemToo) {
+    StoredForm form = BagForm();
+    PropertyBag bag(form.controls[0].properties, L"FrmInstall.ImgBj", true);
+    bag.WriteInt32(L"Opacity", 100, 100);
+    bag.WriteBool(L"Enabled", true, true);
+    bag.WriteInt16(L"MPointer", 0, 0);
+    bag.WriteSingle(L"Angle", 0.0f, 0.0f);
+    bag.WriteColor(L"ShadowColor", 0x404040, 0x404040);
+    bag.WriteText(L"Tag", L"t", L"t");
+
+    Folder folder;
+    const std::string text = forms::WriteStoredForm(form, folder.sink());
+    EXPECT_NE(text.find("opacity = 100\nmaskcolor = 0x8000000F\nbackcolor = 0xFFFFFF\nenabled = true\n"),
+              std::string::npos)
+        << text;
+    EXPECT_TRUE(text.ends_with("MPointer = 0\nAngle = 0.0\nShadowColor = 0x404040\nTag = \"t\"\n")) << text;
 }
 
 TEST(PropertyBagTest, PicturesAsImageFiles) {
